When the build of a scenario's text files does not give the compiled station file, the message names only a slot number, such as "the station file, slot 3". Authors never write slot numbers, so they cannot tell what to look for. After that place, the message should say what differs: the first few differing values of the record, the file's before the build's, with a count of any others, or the two slot counts when the sizes differ. Differing names should be mentioned without being quoted. The chainage, train-data, scenario-name and line-name slots should be identified in words.

The station part of `compiled_difference` compares the slots that the file and the build have in common, and then the two sizes. In both cases it returns the same kind of text: "the station file, slot " and a number. The comparison itself has both records in hand at that moment, yet everything it knows about them is dropped except the index.

That index is of little use to the person who has to act on it. A slot is a position in a table that the build fills, not something an author writes in a text file. The documented example for a track difference already gives a stretch of the route in metres, so a station difference is the vaguer of the two. I therefore limit the work to the station messages and leave the track and route checks alone.

The most useful addition is the differing values themselves. `StationRecord` has sixteen fields and compares them with a defaulted `==`, which says only that some field differs. To name the field I need a walk over the members, which `value_differences` does in the order the station file stores them. The `==` still decides whether there is a difference, so which slot is reported does not change; the walk only describes a slot already found to differ.

Suppose slot 3 holds a station at 2900 m with a 300 m platform in the compiled file, while the text files now put it at 2950 m. With a centred platform the start goes from 2750 to 2800 and the end from 3050 to 3100. The present lines give "the station file, slot 3". The new lines give "the station file, slot 3 (start 2750 against 2800, end 3050 against 3100, position 2900 against 2950)", which tells the author that the station has moved by 50 m.

I considered naming only the first differing field. In that example it would be the start, which is computed from the position, so the one value the author actually wrote would be missing. Listing every differing field has the opposite problem. If a station is inserted early in the file, the next slot holds an entirely different station, and the message could carry up to sixteen items. A limit of three, `kShownValues`, covers the moved station in full and keeps the text short.

Fields past the limit are counted rather than silently dropped. If the kind and the time differ as well as the three values above, five fields differ. The message then shows the kind, the start and the end, and finishes with "and 2 more". The position falls among the counted ones here, which I accept: the order is fixed and predictable, and a changed kind already points to a different station.

Names need separate care. The scenario and line names are stored as single-byte text in the simulator's code page, and station names are probably stored the same way. Copying those bytes into a message that is otherwise plain text could produce broken characters wherever it is shown. The new text therefore says "different names" and does not quote either one. That entry still counts towards the limit of three like any other field.

Some slots have a fixed meaning, and `station_record.h` already has constants for them. Slots 81 to 83 hold the chainage references, slot 84 the train data, slot 85 the scenario name and slot 86 the line name. `fixed_slot_content` turns these constants into words, so a renamed scenario gives "the station file, slot 85, the scenario name (different names)" instead of a bare "slot 85". The lower slots get no such words, because stations and signboards fill the same part of the table from opposite ends and the number alone does not tell which one is there.

The size mismatch needs its own wording, since one side has no record to compare. `station_table` is an array of `kStationSlots` entries, so the build's side always counts 87. A file of three records that all match gives "the station file, slot 3" today and "the station file, slot 3 (3 slots against 87)" with the new lines. A file of 90 matching records would be reported at slot 87, with "90 slots against 87". The comment above the loop speaks of 3 records against 5, which cannot happen with a table of that fixed size, so I correct it while describing the counts.

In every case the compiled file's value comes first and the build's second. This follows the argument order I use for the records, `stations[k]` and then `built.station_table[k]`, and the same order applies to the counts. The word "against" does not say by itself which side is which, so the comment on `value_differences` states it.

The present text stays as the beginning of each station message, and the new words only follow it. The plan run tests whether the returned optional holds a value, so its branch goes the same way as before. Any code or test that compares a whole station message with a fixed string would need the longer text. I still have to check for that, although code that looks for the slot at the start of the message keeps working.

The numeric fields are `std::uint8_t`, `std::int16_t` and `std::int32_t`. The helper takes both values as `std::int32_t`, which holds all of them exactly, so a byte such as the kind prints as a number and not as a character. The fields called `param_a` to `param_j` appear as "parameter a" and so on, because their declarations give them no better name. I add no units, since a slot with a fixed meaning may use the start or end field for something other than metres.

Tests should pin down a moved station with its three values, a record with more than three differences and its count, and a difference in the name alone. They should also cover one fixed slot and a file that is too short. A further case should change each of the sixteen fields in turn and expect a non-empty description. If `StationRecord` ever gains a field that the walk does not know, a difference in that field alone would otherwise produce empty parentheses.

@@ -3,15 +3,19 @@
  * compiled files. plan_links keeps the origins of cells, station slots and other entries whose
  * file number is known. RouteComparison is fed by the build as a RouteSink: begin resets it,
  * int16_point and steps compare each metre with the compiled matrix, and first_difference reads
- * the result. compiled_difference checks the stations, then the track, then that route.
+ * the result. compiled_difference checks the stations, then the track, then that route; for a
+ * station slot it also says what differs, the values of the record or the number of slots.
  */
 #include "viewer/plan_links.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 
 #include "model/cell_geometry.h"
 #include "model/route_steps.h"
+#include "model/station_record.h"
 
 namespace sb {
 namespace {
@@ -19,6 +23,75 @@
 bool same_number(double a, double b) {
   // Compares bits rather than values, so 0.0 and -0.0 differ, as their bytes in the file do.
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The most differing values of a record that a message spells out: enough for the start, the
+// end and the position of a station that moved.
+constexpr int kShownValues = 3;
+
+// What a station slot with a fixed meaning holds; empty for the others, where the number alone
+// does not tell a station from a signboard.
+std::string_view fixed_slot_content(std::size_t slot) {
+  switch (static_cast<int>(slot)) {
+    case kChainageThreeSlot:
+      return "chainage reference three";
+    case kChainageTwoSlot:
+      return "chainage reference two";
+    case kChainageOneSlot:
+      return "chainage reference one";
+    case kTrainDataSlot:
+      return "the train data";
+    case kScenarioSlot:
+      return "the scenario name";
+    case kLineSlot:
+      return "the line name";
+    default:
+      return {};
+  }
+}
+
+// "the station file, slot 85, the scenario name": where a station record stands.
+std::string station_place(std::size_t slot) {
+  std::string place = "the station file, slot " + std::to_string(slot);
+  const std::string_view content = fixed_slot_content(slot);
+  if (!content.empty()) place.append(", ").append(content);
+  return place;
+}
+
+// "start 2750 against 2800, end 3050 against 3100": the values in which two records differ, in
+// the order the station file stores them, the file's value before the build's. Those past
+// kShownValues are counted only.
+std::string value_differences(const StationRecord& file, const StationRecord& build) {
+  std::string text;
+  int found = 0;
+  const auto add = [&](const std::string& words) {
+    if (++found > kShownValues) return;
+    if (found > 1) text += ", ";
+    text += words;
+  };
+  const auto number = [&](const char* what, std::int32_t a, std::int32_t b) {
+    if (a == b) return;
+    add(std::string(what) + " " + std::to_string(a) + " against " + std::to_string(b));
+  };
+  number("kind", file.kind, build.kind);
+  number("start", file.start_m, build.start_m);
+  number("end", file.end_m, build.end_m);
+  number("position", file.position_m, build.position_m);
+  number("parameter a", file.param_a, build.param_a);
+  // Names can be in the simulator's code page, so their bytes stay out of the message.
+  if (file.name != build.name) add("different names");
+  number("parameter d", file.param_d, build.param_d);
+  number("parameter e", file.param_e, build.param_e);
+  number("parameter g", file.param_g, build.param_g);
+  number("parameter h", file.param_h, build.param_h);
+  number("parameter i", file.param_i, build.param_i);
+  number("parameter f", file.param_f, build.param_f);
+  number("parameter j", file.param_j, build.param_j);
+  number("parameter c", file.param_c, build.param_c);
+  number("parameter b", file.param_b, build.param_b);
+  number("time", file.time_s, build.time_s);
+  if (found > kShownValues) text += " and " + std::to_string(found - kShownValues) + " more";
+  return text;
 }
 
 }  // namespace
@@ -99,16 +172,17 @@
 std::optional<std::string> compiled_difference(const Scenario& built, const RouteComparison& route,
                                                const std::vector<StationRecord>& stations,
                                                const std::vector<TrackCell>& track) {
-  // The common slots are compared first, then the sizes, so 3 records against 5 are reported at
-  // slot 3.
+  // The common slots are compared first, then the sizes, so a file of 3 records that all match
+  // is reported at slot 3, with its count against the table's.
   const std::size_t slots = std::min(stations.size(), built.station_table.size());
   for (std::size_t k = 0; k < slots; ++k) {
     if (!(stations[k] == built.station_table[k])) {
-      return "the station file, slot " + std::to_string(k);
+      return station_place(k) + " (" + value_differences(stations[k], built.station_table[k]) + ")";
     }
   }
   if (stations.size() != built.station_table.size()) {
-    return "the station file, slot " + std::to_string(slots);
+    return station_place(slots) + " (" + std::to_string(stations.size()) + " slots against " +
+           std::to_string(built.station_table.size()) + ")";
   }
   const std::size_t cells = std::min(track.size(), built.track_table.size());
   for (std::size_t n = 0; n < cells; ++n) {
